The settings store tests leave much of the game's own use of the store unchecked. Most damaged values are tried only through the generic calls, not through the game's named settings. The exact limit for window positions, the window states in the placement record, most damaged placement records, unrelated contents of the settings file and a store path that is a device are not covered either. Please cover these cases, including the remaining defaults and the named settings stored side by side. A test should also fail clearly when its temporary folder or hand-written file cannot be set up.

The game does not read its settings through generic calls with a default chosen on the spot. It reads them through the constants in SettingKeys, and each constant carries its own default and, for integers, a range. A test that passes 77 or 4 as the default therefore proves that the parser rejects bad text, but not that the player ends up with the right value. That second promise matters when someone edits the file by hand, so I want it pinned directly.

The fresh store test is the simplest gap. It ends with pleft at 500 and ptop at 50, and it never asks for wid, hig or the placement record. Their defaults are 691 and 481, and a missing record must read as nothing. Three more checks there complete the picture of what the game starts with, and they need no new setup.

Next I want all the named settings written together. If two constants shared a key, or if a write dropped a neighbour, a test that writes one value and reads it straight back would not notice. The new test gives each setting a value that differs from its default, writes the placement record as well, and only then reads everything through a second store. Because no value equals its default, a lost write cannot pass as a successful one.

For damaged values I write one file that spoils every integer and flag, and I read each through its own constant. The spoiled texts are chosen so that a lenient parser would give something visibly different. For example, level=12abc must give 1, whereas a parser that stops at the first letter would give 12. In the same way, hig=0x200 must give 481 and not 512, and sound=off must give true, because off is not an integer and the default of sound is true.

A test that expects only defaults has a weakness of its own: a missing or empty file would satisfy it too. The damaged file therefore also holds an intact save path, which must read back as written. The existing test for typed INI values has exactly this weakness, since all three of its checks expect the default passed in. I add group=6 to its file, so one real value has to come through, and I also read level and save through their constants there.

The same concern reaches the fixture. writeRaw asserts that the file opens, but it ignores the result of f.write, so a short write would go unnoticed and the missing values would read as defaults. I compare the number of bytes written with the size of the contents and also check the flush. The temporary folder needs a check as well. If it cannot be created, path() is empty, and a SettingsStore with an empty path is the player's own store. An assertion in SetUp stops the test body before that can happen.

The clamping test leaves the limit slightly open. Its comment says only that the limit is below 1000001, and the lines near the end cover ordinary positions such as -1800 and 1040. A limit applied one step too early would not show there. Adding pleft=-1000000 and ptop=1000000, both expected back unchanged, fixes the boundary from the inside. I write these expectations as plain numbers, so the test does not simply follow the constant if its value changes.

There is also a distinction that is easy to get wrong when someone reworks the clamping. The value pleft=2147483647 is an integer and is clamped to 1000000, but pleft=2147483648 is outside the int range and does not parse at all. It must therefore give the default 500, not the limit. Likewise ptop=-2147483649 must give 50. The comment above the test has to state this, because its present wording describes only the clamped case.

These cases rewrite the same file while one store object stays in use, so I choose the contents with some care. QSettings probably decides whether to reload a file from its size and modification time, and two rewrites in quick succession could share a timestamp. The file with the limits and the file with the out-of-range numbers differ in length, so the test does not depend on clock resolution. The other new tests that write a file by hand do so once each, in a fresh folder.

The store keeps its values below V2 and the section, so anything else in the file belongs to somebody else. I write a file with a level of 9 in a V1 group and an unknown key in V2, and I expect level to read as 1, not 9. After level is written as 5, the V1 value and the unknown key must still be there. I read those two with a plain QSettings, because the store has no call that reaches a different group.

The placement record needs two kinds of cases. The first is the window state: for the bounds 40, 60, 800 by 600, a normal window must give 200,0,1,40,60,840,660, and a window minimised from the maximised state must give 200,2,2,40,60,840,660. I also check opensMaximized on the record that was read back, since that is the answer the flag exists to carry. A window minimised from the normal state must not open maximised, while one minimised from the maximised state must.

The second kind is damage. A wrong marker, an extra field, an empty or non-numeric field, bounds without a positive width or height, and a coordinate past the limit must each read as no record. I finish with two records that must be accepted: one with spaces around its fields, and one whose left and right edges are exactly -1000000 and 1000000. Without them, a reader that rejected everything would pass the whole list.

The failing store is at present tested with one integer write and one read, below a plain file where no folder can be created. I extend it to a named flag and to the placement record, because the caller gets a result from those writes too. Beside it I add a store whose path is /dev/null. Such a path exists and normally accepts writes, so a store that simply opened it might report success and lose the value. The store's contract is that a device is never opened, so reads give defaults and writes return false.

I considered testing the placement parser by calling it directly, but this file is about the store, and going through WriteTextSetting and readPlacement also proves that the commas survive storage. I also leave out FIFOs and sockets: creating them needs calls from outside Qt, and a device exercises the same rule without blocking the test if the rule is ever broken. All the expectations follow from the documented contract of the store and the record, so the program itself should need no change.

@@ -19,6 +19,9 @@
 // Each test gets a fresh temporary folder, so the settings file is missing when the test starts.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // Without a folder path() would be empty, and an empty path means the player's own store.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     // Only a path: the file appears on the first write that succeeds.
     QString path() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
@@ -29,7 +32,9 @@
         QFile f(path());
         // ASSERT in a void helper returns from the helper only, not from the test that called it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contents);
+        // A short write would go unnoticed where a test expects defaults.
+        ASSERT_EQ(f.write(contents), contents.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Removed with its contents when the fixture is destroyed, which keeps the tests apart.
@@ -59,6 +64,9 @@
     EXPECT_EQ(store.read(SettingKeys::save), QString());
     EXPECT_EQ(store.read(SettingKeys::pleft), 500);
     EXPECT_EQ(store.read(SettingKeys::ptop), 50);
+    EXPECT_EQ(store.read(SettingKeys::wid), 691);
+    EXPECT_EQ(store.read(SettingKeys::hig), 481);
+    EXPECT_FALSE(store.readPlacement().has_value());
 }
 
 TEST_F(SettingsStoreTest, IntegersRoundTrip) {
@@ -76,6 +84,36 @@
     EXPECT_FALSE(store.ReadBoolSetting(kCommon, "sound", true));
     ASSERT_TRUE(store.WriteBoolSetting(kCommon, "sound", true));
     EXPECT_TRUE(store.ReadBoolSetting(kCommon, "sound", false));
+}
+
+// Each setting gets a value other than its default, and all are read only after the last write, so
+// two settings sharing a key or a write that loses its neighbours would show.
+TEST_F(SettingsStoreTest, TheGamesSettingsAreKeptSideBySide) {
+    const WindowPlacement placement =
+        WindowPlacement::fromWindow(QRect(-1200, 30, 700, 500), Qt::WindowNoState);
+    SettingsStore writer(path());
+    ASSERT_TRUE(writer.write(SettingKeys::tongue, 1));
+    ASSERT_TRUE(writer.write(SettingKeys::sound, false));
+    ASSERT_TRUE(writer.write(SettingKeys::level, 12));
+    ASSERT_TRUE(writer.write(SettingKeys::group, 7));
+    ASSERT_TRUE(writer.write(SettingKeys::save, QStringLiteral("/tmp/a,b.pzs")));
+    ASSERT_TRUE(writer.write(SettingKeys::wid, 700));
+    ASSERT_TRUE(writer.write(SettingKeys::hig, 500));
+    ASSERT_TRUE(writer.write(SettingKeys::pleft, -1100));
+    ASSERT_TRUE(writer.write(SettingKeys::ptop, 640));
+    ASSERT_TRUE(writer.writePlacement(placement));
+
+    const SettingsStore store(path());
+    EXPECT_EQ(store.read(SettingKeys::tongue), 1);
+    EXPECT_FALSE(store.read(SettingKeys::sound));
+    EXPECT_EQ(store.read(SettingKeys::level), 12);
+    EXPECT_EQ(store.read(SettingKeys::group), 7);
+    EXPECT_EQ(store.read(SettingKeys::save), "/tmp/a,b.pzs");
+    EXPECT_EQ(store.read(SettingKeys::wid), 700);
+    EXPECT_EQ(store.read(SettingKeys::hig), 500);
+    EXPECT_EQ(store.read(SettingKeys::pleft), -1100);
+    EXPECT_EQ(store.read(SettingKeys::ptop), 640);
+    EXPECT_EQ(store.readPlacement(), placement);
 }
 
 TEST_F(SettingsStoreTest, TextsRoundTripUnchanged) {
@@ -138,7 +176,8 @@
 }
 
 // A stored position above kMaxStoredCoordinate reads as that value, and one below its negative
-// reads as the negative. Since -1000001 is clamped, the limit is below 1000001.
+// reads as the negative; the two limits themselves read as stored. A number outside the int range
+// does not parse, so it gives the setting's default rather than a limit.
 TEST_F(SettingsStoreTest, HandEditedWindowPositionsAreClampedToScreenRange) {
     // The preview window adds its frame to these; INT_MAX would overflow there.
     writeRaw("[V2]\ncommon\\pleft=2147483628\ncommon\\ptop=2147483647\n");
@@ -155,6 +194,14 @@
     EXPECT_EQ(store.read(SettingKeys::ptop), 1040);
     // Level at INT_MAX stays unclamped: the range applies only to pleft and ptop.
     EXPECT_EQ(store.read(SettingKeys::level), 2147483647) << "only positions have a range";
+    // The outermost positions that are kept.
+    writeRaw("[V2]\ncommon\\pleft=-1000000\ncommon\\ptop=1000000\n");
+    EXPECT_EQ(store.read(SettingKeys::pleft), -1000000);
+    EXPECT_EQ(store.read(SettingKeys::ptop), 1000000);
+    // One past INT_MAX and one below INT_MIN: no integer, so nothing to clamp.
+    writeRaw("[V2]\ncommon\\pleft=2147483648\ncommon\\ptop=-2147483649\n");
+    EXPECT_EQ(store.read(SettingKeys::pleft), 500);
+    EXPECT_EQ(store.read(SettingKeys::ptop), 50);
 }
 
 // A flag is parsed as an integer, so "2" and "-1" count as true. Text that is not an integer falls
@@ -183,6 +230,46 @@
     EXPECT_EQ(store.ReadIntSetting(kCommon, "level", 0), 5);
     EXPECT_EQ(store.ReadIntSetting("other", "level", 0), 9);
     EXPECT_EQ(store.ReadIntSetting("third", "level", 0), 0);
+}
+
+// A damaged value gives the default of its own setting. The save path is intact, which shows that
+// the file was read at all.
+TEST_F(SettingsStoreTest, DamagedGameSettingsGiveTheirOwnDefaults) {
+    writeRaw("[V2]\n"
+             "common\\tongue=de\n"
+             "common\\sound=off\n"
+             "common\\level=12abc\n"
+             "common\\group=3 4\n"
+             "common\\wid=700.5\n"
+             "common\\hig=0x200\n"
+             "common\\pleft=5,0\n"
+             "common\\ptop=@Rect(1 2 3 4)\n"
+             "common\\save=/home/a.pzs\n");
+    const SettingsStore store(path());
+    EXPECT_EQ(store.read(SettingKeys::tongue), -1);
+    EXPECT_TRUE(store.read(SettingKeys::sound));
+    EXPECT_EQ(store.read(SettingKeys::level), 1);
+    EXPECT_EQ(store.read(SettingKeys::group), 0);
+    EXPECT_EQ(store.read(SettingKeys::wid), 691);
+    EXPECT_EQ(store.read(SettingKeys::hig), 481);
+    EXPECT_EQ(store.read(SettingKeys::pleft), 500);
+    EXPECT_EQ(store.read(SettingKeys::ptop), 50);
+    EXPECT_EQ(store.read(SettingKeys::save), "/home/a.pzs");
+}
+
+// A value in another group is not taken for the game's, and a write leaves it and unknown keys
+// in place.
+TEST_F(SettingsStoreTest, OtherContentsOfTheFileAreNeitherReadNorLost) {
+    writeRaw("[V1]\ncommon\\level=9\n\n[V2]\ncommon\\unknown=kept\ncommon\\group=3\n");
+    SettingsStore store(path());
+    EXPECT_EQ(store.read(SettingKeys::level), 1);
+    ASSERT_TRUE(store.write(SettingKeys::level, 5));
+    EXPECT_EQ(store.read(SettingKeys::level), 5);
+    EXPECT_EQ(store.read(SettingKeys::group), 3);
+
+    const QSettings raw(path(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("V1/common/level")).toString(), "9");
+    EXPECT_EQ(raw.value(QStringLiteral("V2/common/unknown")).toString(), "kept");
 }
 
 // The reader sees each write from another store at once, so both must go to the file rather than
@@ -212,11 +299,16 @@
 // Typed INI values the game never writes give the default for both int and text reads.
 TEST_F(SettingsStoreTest, TypedValuesTheGameNeverWritesGiveTheDefault) {
     writeRaw(
-        "[V2]\ncommon\\level=@Rect(1 2 3 4)\ncommon\\save=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
+        "[V2]\ncommon\\level=@Rect(1 2 3 4)\ncommon\\save=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
+        "common\\group=6\n");
     const SettingsStore store(path());
     EXPECT_EQ(store.ReadIntSetting(kCommon, "level", 4), 4);
     EXPECT_EQ(store.ReadTextSetting(kCommon, "level", "d"), "d");
     EXPECT_EQ(store.ReadTextSetting(kCommon, "save", "d"), "d");
+    EXPECT_EQ(store.read(SettingKeys::level), 1);
+    EXPECT_EQ(store.read(SettingKeys::save), QString());
+    // The plain value after them still counts, so the defaults do not come from an unread file.
+    EXPECT_EQ(store.read(SettingKeys::group), 6);
 }
 
 // The placement is kept as a text record under common/MainForm. Maximized gives show command 3,
@@ -232,6 +324,60 @@
 
     ASSERT_TRUE(store.WriteTextSetting(kCommon, "MainForm", "200,0,1,40,60,840"));
     EXPECT_FALSE(store.readPlacement().has_value());
+}
+
+// Flag 2 is set only for a window minimised from the maximised state, which opens maximised again.
+TEST_F(SettingsStoreTest, PlacementRecordKeepsTheWindowState) {
+    struct Case {
+        Qt::WindowStates state;
+        const char* record;
+        bool opensMaximized;
+    };
+    const Case cases[] = {
+        {Qt::WindowNoState, "200,0,1,40,60,840,660", false},
+        {Qt::WindowMinimized, "200,0,2,40,60,840,660", false},
+        {Qt::WindowMaximized, "200,0,3,40,60,840,660", true},
+        {Qt::WindowMinimized | Qt::WindowMaximized, "200,2,2,40,60,840,660", true},
+    };
+    SettingsStore store(path());
+    for (const Case& c : cases) {
+        const WindowPlacement placement =
+            WindowPlacement::fromWindow(QRect(40, 60, 800, 600), c.state);
+        ASSERT_TRUE(store.writePlacement(placement));
+        EXPECT_EQ(store.ReadTextSetting(kCommon, "MainForm", QString()), c.record);
+        const std::optional<WindowPlacement> p = store.readPlacement();
+        ASSERT_TRUE(p.has_value()) << c.record;
+        EXPECT_EQ(*p, placement) << c.record;
+        EXPECT_EQ(p->opensMaximized(), c.opensMaximized) << c.record;
+    }
+}
+
+TEST_F(SettingsStoreTest, DamagedPlacementRecordsReadAsNone) {
+    SettingsStore store(path());
+    // In order: empty, another marker, eight fields, a letter, an empty field, no width, no height,
+    // a negative width, and a coordinate past the limit on either side.
+    const char* damaged[] = {
+        "",
+        "199,0,1,40,60,840,660",
+        "200,0,1,40,60,840,660,0",
+        "200,0,1,40,60,840,x",
+        "200,0,1,40,60,840,",
+        "200,0,1,40,60,40,660",
+        "200,0,1,40,60,840,60",
+        "200,0,1,840,60,40,660",
+        "200,0,1,-1000001,60,840,660",
+        "200,0,1,40,60,1000001,660",
+    };
+    for (const char* text : damaged) {
+        ASSERT_TRUE(store.WriteTextSetting(kCommon, "MainForm", text));
+        EXPECT_FALSE(store.readPlacement().has_value()) << text;
+    }
+    // Spaces around a field and coordinates exactly at the limit are no damage.
+    ASSERT_TRUE(store.WriteTextSetting(kCommon, "MainForm", " 200, 0, 1, 40, 60, 840, 660 "));
+    EXPECT_EQ(store.readPlacement(),
+              WindowPlacement::fromWindow(QRect(40, 60, 800, 600), Qt::WindowNoState));
+    ASSERT_TRUE(store.WriteTextSetting(kCommon, "MainForm", "200,0,1,-1000000,60,1000000,660"));
+    EXPECT_TRUE(store.readPlacement().has_value());
 }
 
 // A plain file named "blocker" stops the folder blocker/ from being created. The write then
@@ -244,6 +390,24 @@
     SettingsStore store(m_dir.filePath("blocker/settings.ini"));
     EXPECT_FALSE(store.WriteIntSetting(kCommon, "level", 3));
     EXPECT_EQ(store.ReadIntSetting(kCommon, "level", 8), 8);
+    EXPECT_FALSE(store.write(SettingKeys::sound, false));
+    EXPECT_TRUE(store.read(SettingKeys::sound));
+    EXPECT_FALSE(store.writePlacement(
+        WindowPlacement::fromWindow(QRect(40, 60, 800, 600), Qt::WindowNoState)));
+    EXPECT_FALSE(store.readPlacement().has_value());
+}
+
+// The device would accept any write and keep nothing, so the store must refuse it by its kind.
+TEST_F(SettingsStoreTest, DeviceAsStoreGivesDefaultsAndRefusesWrites) {
+    const QString device = QStringLiteral("/dev/null");
+    ASSERT_TRUE(QFile::exists(device));
+    SettingsStore store(device);
+    EXPECT_EQ(store.read(SettingKeys::pleft), 500);
+    EXPECT_FALSE(store.readPlacement().has_value());
+    EXPECT_FALSE(store.write(SettingKeys::level, 3));
+    EXPECT_FALSE(store.write(SettingKeys::save, QStringLiteral("/tmp/x.pzs")));
+    EXPECT_EQ(store.read(SettingKeys::level), 1);
+    EXPECT_EQ(store.read(SettingKeys::save), QString());
 }
 
 // The default-constructed store uses the native location below XDG_CONFIG_HOME, which main()
